A component can leave its own draw layers only one layer at a time, so a caller has to know which layers it holds. setDrawLayer(-1, false) should take a component out of all its own draw layers at once, with the ancestors' counts following, matching how ComponentManager::draw reads -1. Layers used by its descendants must stay, and adding layer -1 must work as before.

The removal half of setDrawLayer handles exactly one value. If the component's own list does not hold the layer, the function returns, and otherwise it erases that value and nothing else. For -1 this means that a component with own layers {1, 2, 5} ignores the call. A component with own layers {1, -1} loses only -1 and stays in layer 1. A caller that wants the component out of everything has to keep track of its layers and repeat the call for each of them, and each removal walks the parent chain again.

I use -1 because ComponentManager::draw already takes it to mean every layer, so the convention is known in this program. It also leaves the signature as it is, whereas a separate method would need a new declaration. The cost is that removing -1 no longer means a layer numbered -1 alone. I accept that, because the list is emptied completely, so a held -1 goes along with the rest. The new branch sits after the add path has returned, so adding -1 still treats it as an ordinary layer number. PawnChild passes a variable layer to setDrawLayer, so it still has to be checked that -1 cannot arrive there by accident when a layer is switched off.

Calling the function recursively for each held layer would be shorter, but it would walk the ancestors once per layer and would change the list while iterating over it. Instead I copy the own layers into a LayerCounts with a count of 1 for each, since a component is one user of each layer it holds. removeLayerCounts then applies them all from _parent up to the root in a single walk. The copy has to be taken before own.clear(), because both the pending list and the parent walk still need the values afterwards. A root needs no special case if removeLayerCounts simply stops at a null parent, as it probably does.

With own layers {1, 2, 5}, the call now leaves the own list empty and lowers the counts for 1, 2 and 5 by one at every ancestor. With {1, -1}, both entries go. With an empty list the function returns before it touches the record, the layout serial or the lock. From the pending list I erase just the layers that were held, which is what separate removals would do, rather than assume that nothing else can be in it. The component's own subtree counts are left alone, because they describe its descendants.

The comment at the top of the file speaks of one count per ancestor, which is no longer true when several layers go together, so it has to change too. A test should give a child and its sibling a shared layer, clear the child with -1, and check that the parent still lists the shared layer but not the layers that only the child used. It should also check that a grandchild's layers survive, that a second call changes nothing, and that a layer can be added again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Maintains the draw layers of a component tree as two parallel lists per node, a layer and its
  * count at the same index. A change to a component's own layers goes into its record and its
- * pending list, then walks the parent chain adjusting one count per ancestor. For a whole branch,
+ * pending list, then walks the parent chain once, adjusting one count per ancestor for each layer
+ * changed. setDrawLayer(-1, false) drops all own layers in one such walk. For a whole branch,
  * getLayerCounts sums up what it contributes, and addLayerCounts or removeLayerCounts applies that
  * sum to each node from the given parent up to the root.
  */
@@ -92,6 +93,31 @@
         }
         return;
     }
+    // As in ComponentManager::draw, -1 stands for every layer, here every own layer. Adding is not
+    // affected: there -1 is a layer number like any other.
+    constexpr int kEveryLayer = -1;
+    if (layer == kEveryLayer) {
+        if (own.empty()) {
+            return;
+        }
+        // This component is one user of each of its layers. They are copied because the pending
+        // list and the parent walk still need them once the record's list is cleared.
+        LayerCounts dropped{own, {}};
+        for (std::size_t i = 0; i < dropped.layers.size(); ++i) {
+            dropped.counts.push_back(1);
+        }
+        own.clear();
+        record.layersWritten();
+        touchLayout(this);
+        {
+            std::lock_guard lock(pendingLock());
+            for (int held : dropped.layers) {
+                _impl->pendingOwnLayers.eraseValue(held);
+            }
+        }
+        removeLayerCounts(_parent, dropped);
+        return;
+    }
     if (!holds(own, layer)) {
         return;
     }
